The pixel-to-hex tests can pass on an old answer. The map window remembers the last clicked hex and the mask's trace list keeps earlier lines, so a call that stores nothing, or only one coordinate, goes unnoticed when the previous answer matches. Both the mask case checks and the hex centre round trip should accept only what the call under test produced, so that they catch such a regression.

`pixel_to_hex` returns nothing. It leaves its answer in the map window, where the tests read it through `hex_x()` and `hex_y()`, and it adds a line to the mask's trace list. Both places keep their contents between calls, and neither loop resets them before calling. An expectation therefore compares the wanted hex with whatever is stored at that moment, which is not necessarily what this call stored. `ASSERT_GT(mask.ListBox1.count(), 0)` has the same weakness, because a line from an earlier call already satisfies it.

The round trip over all hexes shows the gap best. Its inner loop walks the columns of one row, so the expected row stays the same from one hex to the next. Suppose a regression makes `pixel_to_hex` skip storing the row at hex (4, 5). The row left over from hex (3, 5) is 5, and today `ASSERT_EQ(map.hex_y(), r)` passes. The hex fields also start at 0, so in a fresh window hex (0, 0) passes even if nothing is stored. In the case loop, any two neighbouring cases that expect the same hex have this problem, and a table with clamped corners probably contains such pairs.

I put the reset into a fixture helper, `forget_answer`, which takes the expected hex and stores a different one through `set_clicked_hex`. One fixed marker hex would be simpler, but the round trip visits every hex on the map, so the marker would eventually be the expected answer itself. Choosing 1 when the expected coordinate is 0, and 0 otherwise, makes both coordinates differ every time, so a call that stores only one of them is caught as well. The marker also stays between (0, 0) and (1, 1), well inside the range to which the window clamps clicked hexes.

For hex (4, 5) the helper stores (0, 0), so a skipped row now reads 0 where 5 is expected, and the check fails. For hex (0, 0) it stores (1, 1), so a call that stores nothing fails too. A correct `pixel_to_hex` overwrites the marker, and every existing expectation keeps its value. Clearing the trace list in the same helper means that the count check in the case loop passes only if this call adds a line, and that the last item read there belongs to this call.

The helper first asserts that the marker really took effect. Otherwise a `set_clicked_hex` that stops storing would quietly bring the old weakness back. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I assume that `set_clicked_hex` does no more than store the hex, which its place beside the two getters suggests, but this still has to be checked. None of the existing checks is dropped or loosened.

@@ -24,6 +24,20 @@
 protected:
     TMapForm& map = map_window();
     TMouseMapForm& mask = mouse_map();
+
+    // The clicked hex and the trace list outlive a call, so an answer left by an earlier call could
+    // pass for the one under test. This stores a hex that differs from the expected one in both
+    // the column and the row, and empties the list: what is read after the next pixel_to_hex then
+    // comes from that call.
+    void forget_answer(int expected_column, int expected_row) {
+        const int other_column = expected_column == 0 ? 1 : 0;
+        const int other_row = expected_row == 0 ? 1 : 0;
+        map.set_clicked_hex(other_column, other_row);
+        ASSERT_NE(map.hex_x(), expected_column);
+        ASSERT_NE(map.hex_y(), expected_row);
+        mask.ListBox1.clear();
+        ASSERT_EQ(mask.ListBox1.count(), 0);
+    }
 };
 
 TEST_F(MapGeometry, HexToPixelWithCentreAndWindowOrigin) {
@@ -84,6 +98,8 @@
     for (const PixelCase& c : cases) {
         // Pixel (42, 150) lies in tile (1, 1), whose own hex is (1, 2), at place (2, 70). Black
         // there means one column left and one row down, which gives (0, 3).
+        // Neighbouring cases may expect the same hex, so the last answer is wiped first.
+        ASSERT_NO_FATAL_FAILURE(forget_answer(c.column, c.row)) << c.x << "," << c.y;
         map.pixel_to_hex(c.x, c.y);
         EXPECT_EQ(map.hex_x(), c.column) << c.x << "," << c.y;
         EXPECT_EQ(map.hex_y(), c.row) << c.x << "," << c.y;
@@ -100,6 +116,9 @@
             map.hex_to_pixel(c, r, x, y, false, false);
             // (20, 30) is the middle of a 40 x 60 hex picture. For hex (3, 5) that is pixel (160,
             // 230), place (0, 70) of the tile whose own hex is (4, 4); black leads back to (3, 5).
+            // The row is the same all along the inner loop, so a row left by the hex before would
+            // pass unless it is wiped.
+            ASSERT_NO_FATAL_FAILURE(forget_answer(c, r)) << "hex " << c << "," << r;
             map.pixel_to_hex(x + 20, y + 30);
             ASSERT_EQ(map.hex_x(), c) << "hex " << c << "," << r;
             ASSERT_EQ(map.hex_y(), r) << "hex " << c << "," << r;
